The quality mesh example promises the heights of a surveyed surface, but only the ring corners and the vertices between the rings get them. Vertices that split a side of the outer ring or of the hole stay on the straight line between two corners, so the border floats above the ground or cuts into it. A ring corner beyond the survey silently keeps the height 0.

After refinement, every vertex of the zone should lie on the ground. If there is no ground height for a point, the example should fail instead of using a wrong height. The triangles and the printed text should stay as they are.

`makeRing` asks the ground for a height at each ring corner, and `params.pHeightGuide` makes `refineAdvanced` do the same for new vertices inside the zone. The library documents an exception for the guide: a vertex that splits a constraint segment lies on that segment in any case. The rings are constraints and `maxEdgeLength` is 8, so the 20 m sides of the hole have to be split. Nothing after `refineAdvanced` corrects the resulting vertices, and their heights are linear between two corners, whatever the ground does there.

The hole shows the error in numbers. Its side from (60, 40) to (40, 40) has ground heights of about 30.01 and 30.15 at the ends. A split vertex at (50, 40) therefore gets about 30.08. The ground there is the plane through (-10, -10, 20), (90, 20, 23) and (55, 50, 33), which gives about 30.53. That vertex is about 0.45 m too low under the present lines. With the new lines it gets 30.53, because its height is read from `ground` after refinement.

The second weakness is in `makeRing` itself. When `getHeight` returns false, the corner keeps the height it came with, and `main` passes 0 everywhere. A corner at (140, 0) lies outside the survey, which ends at x = 130, so today it enters the mesh at height 0, some twenty metres below its neighbours, without any sign of trouble. I want `makeRing` to return an empty ring in that case and `main` to return 1 before any constraint is created. It is the same fault as the first one, a height in the mesh that does not come from the ground, so both belong together.

For the split vertices I set z after refinement, on all vertices that `pZone->getVertices` returns. I could instead cut each side where it crosses an edge of the ground before calling `createConstraint`. That would put the breaks in the right places, but it adds vertices to the rings and so changes the triangulation, and later splits would still depend on those extra points. Setting only z is safe: the triangulation is decided on x and y alone, and `Point2::set` warns only about changing x or y of a vertex. The number of triangles and their area in x-y cannot change through this step.

This order also suits the limits. With a height guide, mesh generation measures lengths and angles on the guide, whatever the heights of the vertices are. Once the border vertices are on the ground too, measurements in space on the finished triangles use the same surface that `refineAdvanced` worked with. The slopes of this ground are gentle, so I expect the limits of 25 degrees and 8 m still to hold, but running the example has to confirm that.

The vertices inside the zone already have the height of the guide, so setting them again does no harm, and I need no test for which vertices lie on a constraint. Corners are set twice for the same reason, with the same value. One small function, `setOnGround`, serves both `makeRing` and the loop after refinement. It returns false and leaves the point alone where the ground has no height, and `main` then returns 1. With the rings given here this does not happen, since both lie well inside the survey.

A test should compare z of every vertex of the zone with `ground.getHeight` at the same x and y, within a small tolerance, and should include at least one vertex in the middle of a ring side, because the corners alone pass today. A second case should give `makeRing` a corner outside the survey and expect an empty result. The number of triangles should be compared with the present one, to pin down that only heights change.

@@ -1,5 +1,5 @@
-// A mesh for simulation: a boundary with a hole, no angle below 25 degrees, no edge longer than 8 m, and the heights of
-// a surveyed surface.
+// A mesh for simulation: a boundary with a hole, no angle below 25 degrees, no edge longer than 8 m, and at all
+// vertices, those on the boundary too, the heights of a surveyed surface.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
@@ -9,13 +9,19 @@
 
 using namespace LUMO_TARO25D;
 
-// A closed ring. The heights at its corners are those of the ground.
+// Gives a point the height of the ground. False where the ground has none; the point then stays as it is.
+bool setOnGround(const Taro_2D& ground, Point2& point) {
+    double height = 0;
+    if (!ground.getHeight(point.x(), point.y(), height)) return false;
+    point.set(point.x(), point.y(), height);
+    return true;
+}
+
+// A closed ring. The heights at its corners are those of the ground; it is empty if a corner lies beyond the ground.
 std::vector<Segment2> makeRing(const Taro_2D& ground, std::vector<Point2> vCorners) {
     std::vector<Segment2> vSides;
-    for (Point2& corner : vCorners) {
-        double height = 0;
-        if (ground.getHeight(corner.x(), corner.y(), height)) corner.set(corner.x(), corner.y(), height);
-    }
+    for (Point2& corner : vCorners)
+        if (!setOnGround(ground, corner)) return {};
     for (std::size_t i = 0; i < vCorners.size(); ++i)
         vSides.emplace_back(vCorners[i], vCorners[(i + 1) % vCorners.size()]);
     return vSides;
@@ -25,10 +31,12 @@
     Taro_2D ground;
     ground.insert({{-10, -10, 20}, {130, -10, 22}, {130, 90, 27}, {-10, 90, 24}, {55, 50, 33}, {90, 20, 23}});
 
-    // The outer ring and the hole, a building. The mesh fills the space between them.
+    // The outer ring and the hole, a building. The mesh fills the space between them. So far only the corners are on
+    // the ground: the sides run straight from one to the next.
     Taro_2D mesh;
     const auto vOuter = makeRing(ground, {{0, 0, 0}, {120, 0, 0}, {110, 80, 0}, {10, 70, 0}});
     const auto vHole = makeRing(ground, {{40, 25, 0}, {60, 25, 0}, {60, 40, 0}, {40, 40, 0}});
+    if (vOuter.empty() || vHole.empty()) return 1;
     ConstraintGraph2* pOuter = mesh.createConstraint(vOuter, CIS_CONSTRAINED_DELAUNAY);
     ConstraintGraph2* pHole = mesh.createConstraint(vHole, CIS_CONSTRAINED_DELAUNAY);
     mesh.applyConstraintsAndZones();
@@ -40,8 +48,15 @@
     params.minAngleDegree = 25;
     params.maxEdgeLength = 8;
     params.minEdgeLength = 0.5;
-    params.pHeightGuide = &ground;
+    params.pHeightGuide = &ground;  // for the new vertices between the rings, and for all lengths and angles
     mesh.refineAdvanced(&params);
+
+    // The new vertices on the rings lie on the straight sides, above or below the ground. Put them on it as well. Only
+    // z changes, so the triangles stay as they are.
+    std::vector<Point2*> vVertices;
+    pZone->getVertices(vVertices);
+    for (Point2* pVertex : vVertices)
+        if (!setOnGround(ground, *pVertex)) return 1;
 
     std::vector<Triangle2*> vTriangles;
     pZone->getTriangles(vTriangles);
